Working on several fields at once in the rule editor is tedious, because the list loses track of what the user selected. Toggling the use of three selected fields leaves only the first selected, ticking Show Hidden drops the selection, and Edit handles just the first selected field. The selection should survive toggling, editing and Show Hidden for every field still in the list. Edit should offer the selected fields one after another until one is cancelled, keeping those already accepted. Declining the warnings on OK should select the listed fields that lack match text, so they can be corrected directly.

The root of the problem is that the handlers redraw the whole list for any change. `OnToggleUse` and `OnEditField` both change `m_Rows`, call `FillList`, and then call `SelectShownRow` for a single item. The existing comment in `OnToggleUse` says as much: the items have been rebuilt, so the selection is set again, on the first toggled item only. `OnShowHidden` calls `FillList` too, and does not set any selection afterwards.

A small example shows the effect. Say the list holds three fields, all selected, with only the first in use. `OnToggleUse` negates the first field's `m_bUsed`, so all three get false, and then `SelectShownRow(items.front())` selects item 0. If the user sees that this was the wrong direction and toggles again, only item 0 changes, and the other two stay unused. When the whole selection stays, the second toggle negates the first field again and puts all three in use, which is what the user expects from repeating the action.

`OnEditField` has a related gap. It asks `FirstSelectedRow` for one item and opens one `CSelectionProfileRuleEntryEditDlg` for it. With items 0, 1 and 2 selected, items 1 and 2 are ignored without any hint. The natural meaning of Edit on several fields is to go through them, so I want one entry dialog per selected field, in the order in which `GetSelectedIndexes` delivers them, which is probably ascending.

For toggling and editing, the simplest way to keep the selection is not to rebuild at all. Neither action changes which fields are listed; each changes only texts in existing items. A helper, `ShowField`, writes the name, the match text and the use mark into one item, and `FillList` uses the same helper after `InsertItem`, so the two ways of drawing a field cannot drift apart. Since the items survive, their selection and focus should survive with them, and the scroll position probably does as well. `FitColumns` still has to run afterwards, because a longer match text can need a wider column.

The alternative would be to teach `FillList` itself to save and restore the selection. I decide against it because every single-field toggle would still destroy and recreate all the items, and because `FillList` is public and anyone calling it directly gets a fresh list today. Keeping the restore in `OnShowHidden`, the one handler where the set of items really changes, leaves that behaviour alone.

In `OnShowHidden` the selection has to be remembered as positions in `m_Rows`, not as item numbers. Suppose `m_ShownRows` is 0, 2 and the user has selected item 1, which stands for `m_Rows[2]`. After Show Hidden is ticked, `m_ShownRows` is 0, 1, 2, so the same field is item 2. Restoring item 1 would select the newly visible field, and the next toggle would hit the wrong one. `SelectedRows` therefore translates items to row positions before the rebuild, and `ItemOfRow` translates them back afterwards.

The opposite direction needs a rule as well. If the selected field is itself hidden and the box is cleared, the field has no item any more. `ItemOfRow` returns -1 for it, and `SelectRow` ignores an index outside the list, so the field simply leaves the selection. That is right, because an invisible field must not be toggled by accident. The focus follows the same path, and it is set before the selection so that selecting is the last thing that happens to the items.

`SelectShownRow` changes its meaning slightly: its argument becomes a position in `m_Rows` instead of an item number. It is a private member and the header already names the parameter `row`, so no caller outside the class is affected. Both remaining callers hold row positions, so putting the translation inside it saves each of them from repeating it.

The edit loop collects its rows before the first entry dialog opens, so the walk is fixed from the start. Any result other than `IDOK` ends it, which also covers a dialog that fails to open. Fields accepted before that point keep their new name, text and use, and each is written to its item straight away, so the list is current while the next dialog is up. With one field selected the user sees what they see today: one dialog, and the field still selected afterwards.

`OnOK` is the last place where the selection can help. For a field in use without match text it adds a line to the warnings, and if the user declines the box it just returns. The user then has to find the named fields in the list by hand. If those fields become the selection on decline, pressing Edit walks through exactly them, so the warning leads directly to the correction.

A blank field in use may be one that the list leaves out. The warning names it regardless, but it has no item to select, so I collect only rows for which `ItemOfRow` finds an item. If none qualifies, for example when the only warning is that no fields are in use, the selection the user already has stays untouched. I considered turning on Show Hidden in that case, but changing a check box on the user's behalf goes further than needed. The warning texts, the buttons and the entries put into `m_Rule` stay as they are.

Scrolling deserves a small addition. After a rebuild the list may well be back at the top, and a restored selection further down would be out of sight. `ScrollToSelection` makes the first selected item fully visible, both after Show Hidden and after declined warnings. For toggling and editing I do not call it, since the items stay where they are and moving the view would be a distraction.

The loop in `OnOK` has to run by index now, because the row position is what gets remembered. Order and content are unaffected: it still visits `m_Rows` from front to back and skips rows that are not in use. The only new include is `<algorithm>`, for `std::find`. The column numbers get names as well, since both the setup of the list and `ShowField` depend on them agreeing.

Tests should pin down four things. Toggling three selected fields twice should leave all three selected and all three in the same state, the opposite of the state after the first toggle. Show Hidden with the field behind `m_Rows[2]` selected should move the selection from item 1 to item 2, and clearing the box again should move it back. Editing two selected fields, accepting the first and cancelling the second, should change only the first. Finally, declining the warning for a listed blank field should leave exactly that field selected, while declining only the warning about a rule with no fields in use should not change the selection.

@@ -4,8 +4,14 @@
  * m_Rows, the edit handlers change m_Rows only, and OnOK builds the entries of m_Rule from the
  * rows in use. m_ShownRows maps list items to m_Rows because hidden fields can be left out of the
  * list. Callers read m_Rule after IDOK.
+ *
+ * The selection of the list is what the edit and toggle buttons work on, so it outlives them: they
+ * rewrite the items of the changed fields in place. Only showing or leaving out hidden fields
+ * rebuilds the list, and OnShowHidden then selects the same fields again.
  */
 #include "SelectionProfileRuleEditDlg.h"
+
+#include <algorithm>
 
 #include "EditorDialogTemplates.h"
 #include "LibraryMessageBox.h"
@@ -13,6 +19,65 @@
 #include "Match.h"
 #include "SelectionProfileRuleEntryEditDlg.h"
 #include "TextRoutines.h"
+
+namespace {
+
+// Columns of the field list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUseColumn = 2;
+
+// Writes one field into its list item; selection and focus of the item stay.
+void ShowField(CListCtrl &list, int item, const CRuleEditRow &row)
+{
+    list.SetItemText(item, kNameColumn, row.m_strName.c_str());
+    list.SetItemText(item, kValueColumn, row.m_strMatch.c_str());
+    list.SetItemText(item, kUseColumn, row.m_bUsed ? "*" : "");
+}
+
+// The list item that stands for position row of m_Rows, or -1 when the list leaves the field out.
+int ItemOfRow(const std::vector<int> &shownRows, int row)
+{
+    const auto found = std::find(shownRows.begin(), shownRows.end(), row);
+    return found == shownRows.end() ? -1 : static_cast<int>(found - shownRows.begin());
+}
+
+// The positions in m_Rows of the selected items.
+std::vector<int> SelectedRows(const CDragSelectListCtrl &list, const std::vector<int> &shownRows)
+{
+    std::vector<int> items;
+    list.GetSelectedIndexes(items);
+    std::vector<int> rows;
+    for (int item : items)
+        if (item >= 0 && item < static_cast<int>(shownRows.size()))
+            rows.push_back(shownRows[static_cast<size_t>(item)]);
+    return rows;
+}
+
+// The position in m_Rows of the item with the focus, or -1.
+int FocusedRow(const CListCtrl &list, const std::vector<int> &shownRows)
+{
+    for (size_t item = 0; item < shownRows.size(); ++item)
+        if (list.GetItemState(static_cast<int>(item), LVIS_FOCUSED) != 0)
+            return shownRows[item];
+    return -1;
+}
+
+void ClearSelection(CListCtrl &list)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemState(item, 0, LVIS_SELECTED);
+}
+
+// Brings the first selected item fully into view; without a selection the list stays put.
+void ScrollToSelection(CListCtrl &list)
+{
+    const int first = FirstSelectedRow(list);
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
+}
+
+}  // namespace
 
 CSelectionProfileRuleEditDlg::CSelectionProfileRuleEditDlg(CWnd *parent) : CQTXDlg(1001, parent)
 {
@@ -62,9 +127,9 @@
 {
     CQTXDlg::OnInitDialog();
     const int third = m_FieldList.GetClientRect().Width() / 3;
-    m_FieldList.InsertColumn(0, "Field Name", LVCFMT_LEFT, third);
-    m_FieldList.InsertColumn(1, "Value", LVCFMT_LEFT, third);
-    m_FieldList.InsertColumn(2, "Use", LVCFMT_LEFT, third);
+    m_FieldList.InsertColumn(kNameColumn, "Field Name", LVCFMT_LEFT, third);
+    m_FieldList.InsertColumn(kValueColumn, "Value", LVCFMT_LEFT, third);
+    m_FieldList.InsertColumn(kUseColumn, "Use", LVCFMT_LEFT, third);
     AddReportStyles(m_FieldList);
 
     if (m_bTerminal) {
@@ -121,62 +186,77 @@
     for (size_t item = 0; item < m_ShownRows.size(); ++item) {
         const CRuleEditRow &row = m_Rows[static_cast<size_t>(m_ShownRows[item])];
         const int at = m_FieldList.InsertItem(static_cast<int>(item), row.m_strName.c_str());
-        m_FieldList.SetItemText(at, 1, row.m_strMatch.c_str());
-        m_FieldList.SetItemText(at, 2, row.m_bUsed ? "*" : "");
+        ShowField(m_FieldList, at, row);
     }
     m_FieldList.FitColumns();
 }
 
-void CSelectionProfileRuleEditDlg::SelectShownRow(int item) { SelectRow(m_FieldList, item); }
+void CSelectionProfileRuleEditDlg::SelectShownRow(int row)
+{
+    // row is a position in m_Rows. A field without an item gives -1, which SelectRow ignores.
+    SelectRow(m_FieldList, ItemOfRow(m_ShownRows, row));
+}
 
 void CSelectionProfileRuleEditDlg::OnShowHidden()
 {
+    // Remembered as positions in m_Rows, because the item numbers shift when hidden fields come or
+    // go.
+    const std::vector<int> selected = SelectedRows(m_FieldList, m_ShownRows);
+    const int focused = FocusedRow(m_FieldList, m_ShownRows);
     // Brings the check box state into m_bShowHidden, which FillList reads.
     UpdateData(TRUE);
     FillList();
+    // A field that is no longer in the list drops out of the selection.
+    const int focusItem = ItemOfRow(m_ShownRows, focused);
+    if (focusItem >= 0)
+        m_FieldList.SetItemState(focusItem, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row : selected)
+        SelectShownRow(row);
+    ScrollToSelection(m_FieldList);
 }
 
 void CSelectionProfileRuleEditDlg::OnEditField()
 {
-    const int item = FirstSelectedRow(m_FieldList);
-    if (item < 0 || item >= static_cast<int>(m_ShownRows.size()))
+    const std::vector<int> rows = SelectedRows(m_FieldList, m_ShownRows);
+    if (rows.empty())
         return;
-    CRuleEditRow &row = m_Rows[static_cast<size_t>(m_ShownRows[static_cast<size_t>(item)])];
-    CSelectionProfileRuleEntryEditDlg entry(nullptr);
-    entry.m_strFieldName = row.m_strName.c_str();
-    entry.m_strValue = row.m_strMatch.c_str();
-    entry.m_bUse = row.m_bUsed ? 1 : 0;
-    if (entry.DoModal() == IDOK) {
+    // One dialog per selected field, in turn.
+    for (int index : rows) {
+        CRuleEditRow &row = m_Rows[static_cast<size_t>(index)];
+        CSelectionProfileRuleEntryEditDlg entry(nullptr);
+        entry.m_strFieldName = row.m_strName.c_str();
+        entry.m_strValue = row.m_strMatch.c_str();
+        entry.m_bUse = row.m_bUsed ? 1 : 0;
+        // Cancel skips the remaining fields too; those accepted before it keep their changes.
+        if (entry.DoModal() != IDOK)
+            break;
         // A changed name shows up only in this list and in the warnings; OnOK stores the entry by
         // its field number.
         row.m_strName = entry.m_strFieldName.str();
         row.m_strMatch = entry.m_strValue.str();
         row.m_bUsed = entry.m_bUse != 0;
-    }
-    FillList();
-    SelectShownRow(item);
+        ShowField(m_FieldList, ItemOfRow(m_ShownRows, index), row);
+    }
+    m_FieldList.FitColumns();
 }
 
 void CSelectionProfileRuleEditDlg::OnToggleUse()
 {
-    std::vector<int> items;
-    m_FieldList.GetSelectedIndexes(items);
-    std::vector<int> rows;
-    for (int item : items)
-        if (item >= 0 && item < static_cast<int>(m_ShownRows.size()))
-            rows.push_back(m_ShownRows[static_cast<size_t>(item)]);
+    const std::vector<int> rows = SelectedRows(m_FieldList, m_ShownRows);
     if (rows.empty())
         return;
     // The first selected field decides the new state of all of them.
     const bool used = !m_Rows[static_cast<size_t>(rows.front())].m_bUsed;
     // If the first of three selected fields is in use and the second is not, all three end up
     // unused.
-    for (int row : rows)
-        m_Rows[static_cast<size_t>(row)].m_bUsed = used;
-    FillList();
-    // FillList has rebuilt the items, so the selection is set again, on the first toggled item
-    // only.
-    SelectShownRow(items.front());
+    for (int index : rows) {
+        CRuleEditRow &row = m_Rows[static_cast<size_t>(index)];
+        row.m_bUsed = used;
+        ShowField(m_FieldList, ItemOfRow(m_ShownRows, index), row);
+    }
+    // The items were rewritten in place, so all toggled fields are still selected and a second
+    // toggle reaches the same ones.
+    m_FieldList.FitColumns();
 }
 
 BOOL CSelectionProfileRuleEditDlg::OnNotify(int id, const NMLISTVIEW &notice)
@@ -204,7 +284,10 @@
             warnings += "\n";
         warnings += line;
     };
-    for (const CRuleEditRow &row : m_Rows) {
+    // Positions in m_Rows of the listed fields that are in use without a match text.
+    std::vector<int> blankRows;
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        const CRuleEditRow &row = m_Rows[i];
         if (!row.m_bUsed)
             continue;
         m_Rule.AddEntry(row.m_nField, row.m_strMatch);
@@ -213,6 +296,9 @@
             text.Format("Field '%s' has no match text - this rule will only match if the field is blank.",
                         row.m_strName.c_str());
             warn(text.str());
+            // A field the list leaves out is named in the warning but has no item to select.
+            if (ItemOfRow(m_ShownRows, static_cast<int>(i)) >= 0)
+                blankRows.push_back(static_cast<int>(i));
         }
     }
     // Accepting this has an effect in the profile editor: CSelectionProfileEditDlg::EditRule
@@ -223,7 +309,16 @@
     // All warnings appear in one box. Declining keeps the dialog open, and the next OK clears the
     // entries and builds them from m_Rows again.
     if (!warnings.empty() &&
-        LibraryMessageBox(this, AddCarriageReturns(warnings.c_str()), "Profile Rule Warning", MB_OKCANCEL) != IDOK)
+        LibraryMessageBox(this, AddCarriageReturns(warnings.c_str()), "Profile Rule Warning", MB_OKCANCEL) != IDOK) {
+        // The blank fields become the selection, so the edit button goes through just them. With
+        // none in the list the user's own selection stays.
+        if (!blankRows.empty()) {
+            ClearSelection(m_FieldList);
+            for (int row : blankRows)
+                SelectShownRow(row);
+            ScrollToSelection(m_FieldList);
+        }
         return;
+    }
     CQTXDlg::OnOK();
 }
